The schedule mapping benchmarks only run on a list full of loosely typed values: numbers sent as texts, a text sent as a number, flags sent as "1" or "0", and keys in two spellings. Their figures therefore mix the basic cost of mapping with the cost of converting, and nobody can tell which part a change has affected. Please also time mapping, and parsing plus mapping, on the same matches with well-typed values under the preferred keys, and report an error if the two inputs do not map to equal models. Existing benchmarks must keep their names and inputs.

The benchmark input is deliberately untidy. makeMatch writes league_id as a number although the member leagueId is a string. It writes status and visit_score as texts although those members are ints, and important as "1" or "0" although that member is a bool. makeTeam sends the id either as a text under "team_id" or as a number under "id". This is a realistic feed, and BM_MapSchedule and BM_ParseAndMapSchedule both map it.

The trouble is that this is the only input those two benchmarks have. Their time covers walking the table, looking up keys, building strings and vectors, and also every conversion and every lookup of a second key. If one of these figures moves after a change to the mapper or to the JSON reading functions, nothing in the figure says whether conversion or plain mapping is responsible. What is missing is a baseline in which the same models come out without any conversion.

The baseline has to describe the same matches. If it held other teams, other numbers of tags or other numbers of events, the difference between the two times would include that difference in content. I therefore want one generator that can write its values in two ways, instead of a second generator beside the first. An enum, Typing, with the values Mixed and Exact, is passed to makeMatch and makeTeam. Mixed writes what is written today, while Exact gives each mapped value the kind its member has and the first key of its entry.

The code itself suggests a shorter way: map the existing list to models and write those back with modelToJson, which uses the first key of each entry and the member's own kind. I decide against it for two reasons. The input would then be a product of the very mapper being measured, so a mistake in writing would silently alter what the reading benchmark gets. It would also lose the live_url key, since no model field receives it, and the two lists would then differ in the number of keys as well as in typing.

The delicate part is the random sequence. Every draw advances shared state, so a draw made in one typing and skipped in the other shifts everything generated afterwards. In makeTeam the draw that chooses between a text id and a numeric id currently sits inside the if condition. I move it into a named bool ahead of the branch, so that Exact makes the draw as well and simply ignores the result. The order of draws stays id first, then this choice, so the Mixed list does not change.

The label needs the same care. Its key is chosen by a draw inside the subscript, and the value on the right-hand side draws a league. C++ sequences the right operand of an assignment before the left one, so the league is drawn first today. I keep the expression in that form and extend the condition to random.next() % 2 || typing == Typing::Exact. The draw is the left operand of ||, so it always happens, and the Exact list always ends up with "label".

Concrete values make the difference clear. With a drawn visiting score of 3, the present line stores the text "3", and the mapper has to read an integer out of it. Mixed still stores "3", while Exact stores the number 3, and both give visitScore the value 3. With a league number of 57, Mixed stores the number 57 and the mapper turns it into a text, whereas Exact stores "57" directly. In both cases leagueId is "57".

A team with id 1234 and an even second draw is stored today as the number 1234 under "id". ModelMap looks for "team_id" first, does not find it, and only then finds "id". In the Exact list the same team has the number 1234 under "team_id", so the first lookup succeeds. With an odd draw, Mixed has the text "1234" under "team_id", and Exact again has the number. The difference between the two timings therefore covers conversions and extra key lookups together, and the comment on the new benchmark should say so.

The length of the second list also needs a decision. The existing text grows until it reaches a byte target, but the two typings need not take the same number of bytes per match: quotes disappear around a status and appear around a league number, for example. Using the same byte target could yield a different number of matches. exactScheduleText therefore takes its count from scheduleJson().size() and generates exactly that many, with the same indexes and a fresh Sequence, which starts from the same fixed state.

A comparison like this is only worth reading if its premise holds, and the premise is easy to break later, for instance by adding a draw to one branch only. I want the program to check it. schedulesAgree maps both lists, writes the models back as Json and compares the two arrays. Going through Json avoids giving three benchmark structs an equality operator that nothing else here needs. The result is a function-local static, because the benchmark library may call the same function several times while it settles on an iteration count.

If the lists disagree, the Exact benchmarks call SkipWithError and return before any timing, so the run reports an error instead of a figure that looks valid. The check happens outside the timing loop and does not affect the measured time. The Mixed benchmarks do not depend on the check, so they still run when it fails, and their figures mean what they mean today.

For the benchmarks themselves, I move the two timing loops into mapSchedule and parseAndMapSchedule, which take the input as a parameter. BM_MapSchedule and BM_ParseAndMapSchedule keep their names and call these with the Mixed input, so results recorded under those names remain comparable. BM_MapExactSchedule and BM_ParseAndMapExactSchedule call the same functions with the Exact input. Plain functions are preferable to BENCHMARK_CAPTURE here, because that macro appends a suffix to the reported name and would rename the two existing entries.

One reporting detail deserves a comment. The parse-and-map pair reports bytes per second, and the two texts can have different lengths, so the byte rates of the pair do not compare directly. The times do, since both parse and map an equal number of matches. For the map-only pair, both the times and the item rates compare, because the item count is the number of matches in the list.

Two existing comments need attention. The one above BenchMatch says that leagueId is filled from a number and status from a text, which will hold for the Mixed list alone. The opening comment speaks of a single generated list with one text and one parsed value. As for what to pin down, the agreement check covers the important property, namely equal models from both inputs. A reviewer should additionally confirm that the text from scheduleText() is byte for byte the same as before, since the old figures depend on it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Generates one pseudo-random match list and times its trips between text, Json values and
-// structs, with string formatting timed separately. scheduleText() builds the text once and
-// scheduleJson() parses it once; the list benchmarks read these shared constants and fetch their
-// input before the timing loop, so generation stays out of the figures. makeMatch() and makeTeam()
+// Generates one pseudo-random list of matches in two typings and times its trips between text, Json
+// values and structs, with string formatting timed separately. scheduleText() builds the Mixed text
+// once and scheduleJson() parses it once; exactScheduleText() and exactScheduleJson() do the same
+// for the Exact one. The list benchmarks read these shared constants and fetch their input before
+// the timing loop, so generation stays out of the figures. makeMatch() and makeTeam()
 // write the keys which the map() functions read, so a key changed on one side must be changed on
 // the other.
 struct BenchTeam {
@@ -57,9 +58,9 @@
     return map;
 }
 
-// The member types decide which conversions the mapping has to do. For example, leagueId is a
-// string filled from a number, while status and visitScore are ints filled from texts, and
-// important is a bool filled from "1" or "0".
+// The member types decide which conversions the mapping has to do. For example, in the Mixed list
+// leagueId is a string filled from a number, while status and visitScore are ints filled from
+// texts, and important is a bool filled from "1" or "0". The Exact list needs none of these.
 struct BenchMatch {
     long long matchId = 0;
     std::string leagueName;
@@ -132,13 +133,41 @@
 constexpr std::array<const char*, 5> kTags{"焦点", "直播", "视频", "集锦", "图文"};
 constexpr std::array<const char*, 4> kEvents{"进球！禁区内推射破门", "黄牌警告", "换人调整", "角球开出"};
 
+// How the values of a generated list arrive. Mixed is a loosely typed feed: some numbers as texts,
+// a text as a number, a flag as "1" or "0", and two spellings of some keys. Exact holds the same
+// matches with each mapped value in the kind of its member and under the first key of its entry,
+// so the mapping has nothing to convert.
+enum class Typing { Mixed, Exact };
+
+// A number for an integer member; Mixed sends it as a text.
+fnd::Json numberForInteger(std::uint32_t number, Typing typing) {
+    if (typing == Typing::Exact) return number;
+    return std::to_string(number);
+}
+
+// A number for a text member; Mixed sends it as a number.
+fnd::Json numberForText(std::uint32_t number, Typing typing) {
+    if (typing == Typing::Exact) return std::to_string(number);
+    return number;
+}
+
+// A flag for a bool member; Mixed sends it as a text.
+fnd::Json flagForBool(bool flag, Typing typing) {
+    if (typing == Typing::Exact) return flag;
+    return flag ? "1" : "0";
+}
+
 // Each draw advances the shared sequence, so adding, removing or moving one changes this team and
-// everything generated after it.
-fnd::Json makeTeam(Sequence& random) {
+// everything generated after it. Both typings have to make the same draws, or their lists no longer
+// describe the same matches.
+fnd::Json makeTeam(Sequence& random, Typing typing) {
     const auto id = random.next() % 5000;
+    // Drawn in both typings, although only Mixed uses it.
+    const bool idAsText = random.next() % 2 != 0;
     fnd::Json team = fnd::Json::object();
-    // Ids arrive as texts or numbers, under one of two keys.
-    if (random.next() % 2) team["team_id"] = std::to_string(id);
+    // Mixed ids arrive as texts or numbers, under one of two keys.
+    if (typing == Typing::Exact) team["team_id"] = id;
+    else if (idAsText) team["team_id"] = std::to_string(id);
     else team["id"] = id;
     team["name"] = random.pick(kTeams);
     team["logo"] = fnd::stringWithFormat("http://img.quorvex.test/team/%u.png", id);
@@ -148,24 +177,24 @@
 
 // The index makes the match ids unique, from 3300000 upwards; everything else is drawn from the
 // sequence and may repeat between matches.
-fnd::Json makeMatch(Sequence& random, int index) {
+fnd::Json makeMatch(Sequence& random, int index, Typing typing) {
     fnd::Json match = fnd::Json::object();
     match["id"] = 3300000 + index;
     match["league_name"] = random.pick(kLeagues);
-    match["league_id"] = random.next() % 400;
+    match["league_id"] = numberForText(random.next() % 400, typing);
     // Days stay within 1 to 28 and minutes are 0, 15, 30 or 45, so every text is a valid time.
     match["start_time"] = fnd::stringWithFormat("2026-12-%02u %02u:%02u:00", 1 + random.next() % 28,
                                                 random.next() % 24, (random.next() % 4) * 15);
     // Drawn once and used twice, so that the number and the status text agree: 2 gives "2" and the
     // third text.
     const auto status = random.next() % 4;
-    match["status"] = std::to_string(status);
+    match["status"] = numberForInteger(status, typing);
     match["status_cn"] = kStatus[status];
-    match["home"] = makeTeam(random);
-    match["away"] = makeTeam(random);
+    match["home"] = makeTeam(random, typing);
+    match["away"] = makeTeam(random, typing);
     match["home_score"] = random.next() % 5;
-    match["visit_score"] = std::to_string(random.next() % 5);
-    match["important"] = random.next() % 3 == 0 ? "1" : "0";
+    match["visit_score"] = numberForInteger(random.next() % 5, typing);
+    match["important"] = flagForBool(random.next() % 3 == 0, typing);
     // The division by 100.0 keeps the fraction: draws of 0 to 299 give odds from 1.00 to 3.99.
     match["odds"] = (100 + random.next() % 300) / 100.0;
     fnd::Json tags = fnd::Json::array();
@@ -179,9 +208,10 @@
                           {"kind", random.next() % 6}});
     }
     match["events"] = events;
-    // Either spelling of the key may appear, and BenchMatch::map() accepts both for the same
-    // field.
-    match[random.next() % 2 ? "label" : "lable"] = fnd::stringWithFormat("%s,%s", random.pick(kLeagues), "足球");
+    // Either spelling of the key may appear in the Mixed list, and BenchMatch::map() accepts both
+    // for the same field. The draw stands first in the condition, so that Exact makes it too.
+    match[(random.next() % 2 || typing == Typing::Exact) ? "label" : "lable"] =
+        fnd::stringWithFormat("%s,%s", random.pick(kLeagues), "足球");
     // A null under a key that BenchMatch::map() doesn't list, so the parser reads it but no field
     // receives it.
     match["live_url"] = nullptr;
@@ -195,7 +225,7 @@
         fnd::Json matches = fnd::Json::array();
         std::size_t size = 0;
         for (int index = 0; size < kTargetSize; ++index) {
-            fnd::Json match = makeMatch(random, index);
+            fnd::Json match = makeMatch(random, index, Typing::Mixed);
             // Measured before the match is moved into the array; the extra 1 stands for the comma.
             // The loop ends once the sum reaches 1,048,576 bytes, so the list overshoots the
             // target by less than about one match.
@@ -214,6 +244,42 @@
     return json;
 }
 
+// The matches of scheduleText() in the Exact typing. The length comes from the Mixed list and not
+// from a size in bytes, because a match can take a different number of bytes in each typing.
+const std::string& exactScheduleText() {
+    static const std::string text = [] {
+        const std::size_t count = scheduleJson().size();
+        Sequence random;
+        fnd::Json matches = fnd::Json::array();
+        for (std::size_t index = 0; index < count; ++index) {
+            matches.push_back(makeMatch(random, static_cast<int>(index), Typing::Exact));
+        }
+        return fnd::dumpJson(matches);
+    }();
+    return text;
+}
+
+const fnd::Json& exactScheduleJson() {
+    static const fnd::Json json = *fnd::parseJson(exactScheduleText());
+    return json;
+}
+
+// The models of a list, written back as Json so that they can be compared.
+fnd::Json mappedBack(const fnd::Json& schedule) {
+    fnd::Json array = fnd::Json::array();
+    for (const auto& match : fnd::modelsFromJson<BenchMatch>(schedule)) array.push_back(fnd::modelToJson(match));
+    return array;
+}
+
+// Whether both typings give equal models; without that their times can't be compared. Worked out
+// once, since a benchmark function may be called several times.
+bool schedulesAgree() {
+    static const bool agree = mappedBack(scheduleJson()) == mappedBack(exactScheduleJson());
+    return agree;
+}
+
+constexpr const char* kSchedulesDiffer = "the Mixed and Exact schedules map to different models";
+
 // The parsed value is destroyed inside the loop, so each iteration also pays for freeing it. The
 // match count is fetched after the loop, where its extra parse isn't timed.
 void BM_ParseSchedule(benchmark::State& state) {
@@ -227,18 +293,31 @@
 }
 BENCHMARK(BM_ParseSchedule)->Unit(benchmark::kMillisecond);
 
-void BM_MapSchedule(benchmark::State& state) {
-    const fnd::Json& json = scheduleJson();
+void mapSchedule(benchmark::State& state, const fnd::Json& json) {
     for (auto _ : state) {
         auto matches = fnd::modelsFromJson<BenchMatch>(json);
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
+
+void BM_MapSchedule(benchmark::State& state) {
+    mapSchedule(state, scheduleJson());
+}
 BENCHMARK(BM_MapSchedule)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndMapSchedule(benchmark::State& state) {
-    const std::string& text = scheduleText();
+// Gives the same models as BM_MapSchedule, so the difference between the two times is the cost of
+// converting values and of looking up second keys.
+void BM_MapExactSchedule(benchmark::State& state) {
+    if (!schedulesAgree()) {
+        state.SkipWithError(kSchedulesDiffer);
+        return;
+    }
+    mapSchedule(state, exactScheduleJson());
+}
+BENCHMARK(BM_MapExactSchedule)->Unit(benchmark::kMillisecond);
+
+void parseAndMapSchedule(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A failed parse would map a default Json instead of dereferencing an empty result.
         auto matches = fnd::modelsFromJson<BenchMatch>(fnd::parseJson(text).value_or(fnd::Json()));
@@ -246,7 +325,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAndMapSchedule(benchmark::State& state) {
+    parseAndMapSchedule(state, scheduleText());
+}
 BENCHMARK(BM_ParseAndMapSchedule)->Unit(benchmark::kMillisecond);
+
+// Compare the time with BM_ParseAndMapSchedule's, not the byte rate: the two texts hold the same
+// matches but can differ in length.
+void BM_ParseAndMapExactSchedule(benchmark::State& state) {
+    if (!schedulesAgree()) {
+        state.SkipWithError(kSchedulesDiffer);
+        return;
+    }
+    parseAndMapSchedule(state, exactScheduleText());
+}
+BENCHMARK(BM_ParseAndMapExactSchedule)->Unit(benchmark::kMillisecond);
 
 // The models are made once before the loop; an iteration covers building the Json array from them
 // and dumping it.
